The end card of the house video shows a line of text and a main menu button, but none of the pictures that the video has just played. A player who wants a second look at one of them has nothing to look at there.

Show the video's pictures again on the end card, as a captioned row of small pictures below the main menu button. Keep the order of the video, show a repeated picture once, and stop at five so that the row fits the screen. When no picture could be loaded, the card should look as it does today.

`buildRewardedVideoScene` fills `player.slides` from the `houseAds` setting and skips any name whose texture cannot be loaded. The end card is built later in the same function, and around its main menu button I find only a dimming label and two lines of text. Nothing there uses `player.slides`, so the pictures are gone from view as soon as the card comes up. Everything a recap needs is already at hand, because the textures are loaded and the player holds them.

The natural source is therefore `player.slides` and not the settings. Going through `houseAds` a second time would mean asking the resources for every name again and repeating the rule for unreadable pictures. With `player.slides`, the recap shows only pictures that really loaded, in the order in which the video has them, and it loads no further texture.

The slides can still contain the same picture twice, since the loop that fills them pushes one entry per name in the settings. Repetition may make sense in a video, but two identical thumbnails side by side look like a mistake. I collect the distinct pictures first by comparing the `TexturePtr` values. Resources are looked up by name, so a repeated name gives the same pointer. Two files with identical contents would count as two pictures, and I am content with that.

The row has to fit for any length of the setting. I considered shrinking the thumbnails as their number grows, but they soon become too small to recognise, so a fixed size with a limit is simpler. Each picture is 200 by 125, which has the same proportions as the 1280 x 800 screen, and the gap is 24. Five pictures take 1096 of the 1280 and leave 92 free on either side. A sixth would need 1320, so the collection stops at five and keeps the earliest ones.

Vertically, the main menu button on the end card starts at 440 and is 100 high, so it ends at 540. The caption runs from 568 to 604 and the pictures from 616 to 741. Each picture lies on a plate that reaches 4 further on every side, so the lowest pixel of the row is at 745. Nothing in the row touches the button, and the positions of the existing parts do not have to move.

Take settings that name pictures A, B and A, all readable. Today `player.slides` holds three entries and the end card shows none of them. With the recap the slides still hold three entries, while the row holds A and B. Its width is 424, so A starts at 428 and B at 652, and the row ends at 852 with 428 free on the right as well. With a single readable picture the thumbnail starts at 540, exactly under the main menu button, which starts at 540 and is also 200 wide.

If no picture can be read, or the setting is empty, the distinct list is empty and `addRecap` returns before it creates anything. A caption over an empty space would be worse than no caption, so the caption belongs to the row and appears only together with it. In that case the card keeps exactly the parts it has now.

I put the row under an object of its own, `Recap`, which is a child of the end card. The card is switched off as a whole by `end.setActive(false)` right after it is built, and an object is active only when its parents are, so the row appears and disappears with the card and the player needs no new pointer. The canvas draws later elements on top, which is why each plate is made before its picture. The pictures keep their proportions, so one of another shape shows some of the plate at its sides and is not stretched.

I keep the thumbnails as `UiImage` elements and not buttons. A click would need a message that some behaviour on the video object answers, and the header of `pause` offers only `pausepanel`, `resume` and `mainmenu`. Inventing another name would only produce a warning for an unanswered message. One thing to check on the screen is whether the player still draws its own time or progress bar behind the card at the bottom, since the row would then lie over it.

A test should build the scene with a few readable house pictures and look under `Recap`. It should pin down the number of pictures, their order and the symmetric margins. Further cases worth having are a name given twice, which yields one thumbnail, six distinct names, which yield the first five, and no readable picture, which yields no `Recap` object at all. It should also confirm that `player.slides` still contains the repeated entries, because the recap must not shorten the video.

@@ -7,6 +7,10 @@
  * loaded.
  */
 #include "scenes/ads_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/active.h"
 #include "ads/nativeadds.h"
@@ -41,6 +45,14 @@
 // of the settings (left), the mode buttons (bottom) and the help and quit dialogs (centre).
 constexpr Rect kPanel{250, 4, 780, 104};
 
+// The end card's row of the video's pictures, below its main menu button (which ends at 540).
+// Five pictures of 200 with gaps of 24 take 1096 of the screen's 1280; a sixth would not fit.
+constexpr std::size_t kRecapMost = 5;
+constexpr float kRecapGap = 24;
+constexpr Rect kRecapCaption{0, 568, 1280, 36};
+// The size and height on the screen of each picture; its x follows from how many there are.
+constexpr Rect kRecapPicture{0, 616, 200, 125};
+
 // Without an Ads module the callers get default settings; none is static because a reference to it
 // is returned.
 const sw::AdSettings& settingsOf(sw::Scene& scene) {
@@ -101,6 +113,44 @@
   s.hover.background = texture(scene, name + "_btn_hover");
   s.active.background = texture(scene, name + "_btn_pressed");
   return s;
+}
+
+// The pictures for the end card's row: the video's first few in its order, each once even when the
+// settings name it again.
+std::vector<sw::TexturePtr> recapPictures(const ads::RewardedVideoPlayer& player) {
+  std::vector<sw::TexturePtr> pictures;
+  for (const sw::TexturePtr& t : player.slides) {
+    if (pictures.size() == kRecapMost) break;
+    if (std::find(pictures.begin(), pictures.end(), t) == pictures.end()) pictures.push_back(t);
+  }
+  return pictures;
+}
+
+// Shows the video's pictures again on the end card, small and centred under a caption. A video
+// without pictures gets neither row nor caption.
+void addRecap(sw::SceneObject& end, const ads::RewardedVideoPlayer& player) {
+  const std::vector<sw::TexturePtr> pictures = recapPictures(player);
+  if (pictures.empty()) return;
+  sw::SceneObject& recap = end.scene()->create("Recap");
+  recap.setParent(&end);
+  auto& caption = element<sw::UiLabel>(recap, "RecapCaption", kRecapCaption);
+  caption.text = "In this video";
+  caption.style = textStyle("recap caption", 22, kWhite, false, sw::TextAnchor::MiddleCenter);
+
+  const float step = kRecapPicture.w + kRecapGap;
+  const float width = static_cast<float>(pictures.size()) * step - kRecapGap;
+  Rect r = kRecapPicture;
+  r.x = (1280 - width) / 2;
+  for (const sw::TexturePtr& t : pictures) {
+    // Made before the picture, so that it lies under it and shows as a border of 4.
+    auto& plate = element<sw::UiLabel>(recap, "RecapPlate", {r.x - 4, r.y - 4, r.w + 8, r.h + 8});
+    plate.style.name = "recap plate";
+    plate.style.normal.fill = kNavyLight;
+    auto& picture = element<sw::UiImage>(recap, "RecapPicture", r);
+    picture.texture = t;
+    picture.preserveAspect = true;
+    r.x += step;
+  }
 }
 
 // Turns panel coordinates into screen coordinates: the icon's {14, 12, 80, 80} becomes {264, 16,
@@ -233,7 +283,7 @@
   sw::SceneObject& video = scene.create("RewardedVideo");
   auto& player = video.add<ads::RewardedVideoPlayer>();
   // Slides keep the order of the settings. A picture that cannot be loaded is left out, so slides
-  // may be shorter than houseAds, or empty.
+  // may be shorter than houseAds, or empty. The end card's row is made from them too.
   for (const std::string& name : settingsOf(scene).interstitial.houseAds)
     if (sw::TexturePtr t = scene.runtime().resources().texture(name)) player.slides.push_back(t);
   player.backdrop.name = "video backdrop";
@@ -293,6 +343,7 @@
   back.text = "The pitch is waiting for you";
   back.style = textStyle("end card line", 28, kWhite, false, sw::TextAnchor::MiddleCenter);
   menuButton(end, {540, 440, 200, 100});
+  addRecap(end, player);
   end.setActive(false);
   // The end card starts inactive like the pause panel, but it is the player that gets the pointer
   // to it, together with the controls.
